The ROM loading tests can miss bytes or presence flags that end up in the wrong upper slot. The check of all 256 flags sits in a test that needs the real firmware images, while the tests with made-up files look at a few slots and leave the contents of empty slots unchecked. Please make these tests confirm that only the expected slots are marked present and that the others stay zeroed. Also cover AMSDOS and diagnostic files shorter and longer than 16 KB, and a directory given in place of any one of the four ROM files.

The upper slots sit back to back in `upper_roms`, so a loader that copies too much does not crash. It quietly writes into the next slot. The tests should be able to see that, and at present they mostly cannot, because they compare the slots they expect to be filled and look at a few presence flags.

The one thorough check is the loop over all 256 flags in the test that loads the real system and AMSDOS images. Those images live outside the repository, and `CORVINA_REQUIRE_TESTDATA` skips the test when they are absent, except under CI, where it fails. On a machine without them, a stray flag would go unnoticed by that test. Even with them, the loop reads flags only and does not look at the bytes of the empty slots.

The test of OS file sizes shows the gap well. On a successful load it checks the flag of slot 0 and then the contents of slot 0, and its own comment says that bytes past 32 KB are ignored. Take an OS file of 49152 bytes. The present lines compare slot 0 with the 16 KB from offset 0x4000 of the file. If the loader copied the remaining 16384 bytes as well, they would land in slot 1, whose flag could stay 0, and these checks would still pass.

With the new lines, the same case requires slots 0 and 7 to be present, the other 254 flags to be 0, and the 254 matching slots to hold zeros. Slot 1 full of pattern bytes then fails with the message "slot 1". The claim in the comment is now tested rather than merely stated.

I put the check into one helper, `expect_only_slots_present`, which takes the memory and the list of slots that should be present. It compares each flag with exactly 1 or 0, as the loop does now, so nothing is loosened. For a slot that is not in the list, it also compares the whole 16 KB with zeros. The zeros are a sound expectation because `new_memory` is documented to return zeroed ROMs, and the memory in these tests comes from it.

I considered a helper that returns the list of present slots and leaves the comparison to the caller. It reads nicely, but it would have to treat any nonzero flag as present, and the existing assertions want the value 1. It would also say nothing about the contents. A helper that searches for slots with nonzero bytes has a different flaw: an empty file leaves its slot zeroed but present, so contents cannot tell which slots were loaded. Passing the expected slots explicitly avoids both problems.

The cost of the helper is that a failure is reported at its own line. The "slot" suffix identifies the culprit, and the table-driven tests already set `SCOPED_TRACE`, so the row is known as well. The scan covers 4 MB per call, but it goes through `slot_bytes` and vector comparison in 16 KB blocks, so I expect it to be cheap enough.

In the OS size test, the failing rows can use the same helper with an empty list. An OS of 32767 bytes with no BASIC file is the interesting one, because the file holds 16383 bytes beyond the lower ROM, and it is just too short to count as containing BASIC. The header puts that threshold at 32'768 bytes, so slot 0 must be both absent and still zero. The present lines check only that the flags of slots 0 and 7 are 0. For the successful rows I also compare slot 7 with the 16 KB AMSDOS pattern, since that test writes the file but never looks at where it went.

The missing-file test already knows which slots each row should have through `slot0` and `slot7`. I keep those fields, because the later check of address 0xC123 uses `slot0`, and build the list from them. Slot 15 is never in the list, which preserves the present assertion that it stays absent. In the test with default file names, the last load enables the diagnostic ROM on a memory that earlier loads have filled, so the expected slots there are 0, 7 and 15.

The test of unreadable files uses a directory, but only for AMSDOS, and afterwards it checks only that slot 0 is present. `load_roms` promises the same kind of message for whichever file cannot be read, so the table should cover the OS, BASIC, AMSDOS and the diagnostic ROM. The expected slots follow the load order: none for the OS or BASIC, slot 0 for AMSDOS, and slots 0 and 7 for the diagnostic ROM. This also pins down that the file that failed does not leave its own slot marked present.

Two details make that table work. The fake set contains a 32 KB image with BASIC inside, and a BASIC file is then not needed, so a directory in its place would never be opened. I therefore give every row a 16 KB OS and a separate BASIC file. The diagnostic ROM must also be enabled, or its path is ignored. The row names the `RomConfig` member to replace through a pointer to member, which keeps the setup common to the four rows and avoids a chain of conditions.

The remaining gap is the size of the AMSDOS and diagnostic files. The header says that a file shorter than 16 KB fills only the start of its slot and that a longer one is cut at 16 KB. I add a table with sizes 0, 1, 16383, 16384, 16385 and 49152 for both files, paired in opposite order so that six rows cover every size for each. The empty file belongs there because it should load and leave a present slot full of zeros.

For an AMSDOS file of 49152 bytes, the new test expects slot 7 to equal the first 16384 bytes and slots 8 and 9, where an uncut copy would continue, to be zero. For one byte, it expects that byte followed by 16383 zeros. The 16385 size is the exact boundary, but its single extra byte could happen to be zero in the pattern, so I rely on the 49152 size to expose an overrun with certainty. The diagnostic file gets the same treatment in slot 15, with slots 16 and 17 behind it.

These expectations come from the documented contract of the loader and from checks that already hold for the OS and BASIC files. What I infer is that the four files go through the same reading code, which is probably so, given that they share one error text. If the run shows a different system error for a directory in one of the four places, that would contradict the contract in the header and should be looked at in the loader, not smoothed over in the test.

@@ -54,6 +54,19 @@
   return prefix;
 }
 
+// Checks all 256 slots: those in `expected` are marked present, and the others are not and still
+// hold the zeros from `new_memory`. A file that runs past the end of its slot fails here.
+void expect_only_slots_present(const Memory& memory, const std::vector<unsigned>& expected) {
+  const std::vector<uint8_t> zeros(0x4000, 0);
+  for (unsigned slot = 0; slot < UPPER_ROM_SLOTS; ++slot) {
+    const bool present = std::find(expected.begin(), expected.end(), slot) != expected.end();
+    EXPECT_EQ(memory.rom_slot_present[slot], present ? 1 : 0) << "slot " << slot;
+    if (!present) {
+      EXPECT_EQ(slot_bytes(memory, static_cast<uint8_t>(slot)), zeros) << "slot " << slot;
+    }
+  }
+}
+
 // A 32 KB system image is split in two: its first half becomes the lower ROM and its second half
 // (BASIC) goes to slot 0.
 TEST(RomImages, RealSystemAndAmsdosRomsLandInTheirSlots) {
@@ -74,10 +87,7 @@
   EXPECT_EQ(memory.lower_rom, slice(system, 0, 0x4000));
   EXPECT_EQ(slot_bytes(memory, 0), slice(system, 0x4000, 0x4000));
   EXPECT_EQ(slot_bytes(memory, 7), amsdos);
-  // Checks all 256 flags, so a stray slot marked present fails the test too.
-  for (unsigned slot = 0; slot < 256; ++slot) {
-    EXPECT_EQ(memory.rom_slot_present[slot], slot == 0 || slot == 7 ? 1 : 0) << "slot " << slot;
-  }
+  expect_only_slots_present(memory, {0, 7});
   // The CPU's view: the OS's reset code at 0000 (LD BC,7F89 / OUT (C),C),
   // BASIC at C000, AMSDOS once slot 7 is selected.
   EXPECT_EQ(read_byte(memory, 0x0000), 0x01);
@@ -141,6 +151,7 @@
   // Reloads into the same memory that the earlier loads filled.
   ASSERT_TRUE(load_roms(memory, RomConfig{}, true).ok());
   EXPECT_EQ(slot_bytes(memory, 15), test::pattern_bytes(16384, 5));
+  expect_only_slots_present(memory, {0, 7, 15});
 }
 
 // A leading tilde is replaced with the test's home directory. A relative path is returned as
@@ -208,11 +219,11 @@
     if (!c.loads) {
       // When the load fails, the message names the BASIC path, not the OS.
       EXPECT_EQ(loaded.error().message, not_found_text(*rom.basic));
-      EXPECT_EQ(memory.rom_slot_present[0], 0);
-      EXPECT_EQ(memory.rom_slot_present[7], 0);
+      expect_only_slots_present(memory, {});
       continue;
     }
-    EXPECT_EQ(memory.rom_slot_present[0], 1);
+    expect_only_slots_present(memory, {0, 7});
+    EXPECT_EQ(slot_bytes(memory, 7), test::pattern_bytes(16384, 10));
     if (c.os_size >= 32768) {
       EXPECT_EQ(slot_bytes(memory, 0), slice(os, 0x4000, 0x4000));  // bytes past 32 KB ignored
     } else {
@@ -265,11 +276,12 @@
       const std::string failing = !c.os ? *rom.system : !c.amsdos ? *rom.amsdos : *rom.diagnostic_upper;
       EXPECT_EQ(loaded.error().message, not_found_text(failing));
     }
-    EXPECT_EQ(memory.rom_slot_present[0], c.slot0 ? 1 : 0);
-    EXPECT_EQ(memory.rom_slot_present[7], c.slot7 ? 1 : 0);
     // In every row either the diagnostic file is absent or an earlier file fails, so slot 15 is
     // never filled.
-    EXPECT_EQ(memory.rom_slot_present[15], 0);
+    std::vector<unsigned> present;
+    if (c.slot0) present.push_back(0);
+    if (c.slot7) present.push_back(7);
+    expect_only_slots_present(memory, present);
     // This test assumes the fake set's OS image is `pattern_bytes(32768, 1)`.
     const std::vector<uint8_t> os = test::pattern_bytes(32768, 1);
     // Address 0x0123 reads the lower ROM, which stays zero (from `new_memory`) when the OS never
@@ -281,16 +293,69 @@
   }
 }
 
+// A directory in place of any one of the four files stops the load at that file.
 TEST(RomImages, UnreadableFilesAreNamedWithTheirSystemError) {
-  test::TempHome home;
-  RomConfig rom = test::write_fake_rom_set(home.home());
-  rom.amsdos = home.home().string();  // a directory
-  Memory memory = new_memory(0);
-  Result<void> loaded = load_roms(memory, rom, false);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message, "Can't read ROM file " + *rom.amsdos + ": " + std::system_category().message(EISDIR));
-  // The OS loaded before AMSDOS failed, so slot 0 is still marked present.
-  EXPECT_EQ(memory.rom_slot_present[0], 1);
+  // Which file is a directory, and the slots that the files before it have filled.
+  struct Case {
+    const char* name;
+    std::optional<std::string> RomConfig::*file;
+    std::vector<unsigned> present;
+  };
+  const Case cases[] = {
+      {"OS", &RomConfig::system, {}},
+      {"BASIC", &RomConfig::basic, {}},
+      {"AMSDOS", &RomConfig::amsdos, {0}},
+      {"diagnostic ROM", &RomConfig::diagnostic_upper, {0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    RomConfig rom = test::write_fake_rom_set(home.home());
+    // A 16 KB OS, so that the BASIC file is read too.
+    rom.system = (home.home() / "short_os.rom").string();
+    rom.basic = (home.home() / "basic.rom").string();
+    rom.diagnostic_upper = (home.home() / "diag.rom").string();
+    test::write_bytes(*rom.system, test::pattern_bytes(16384, 8));
+    test::write_bytes(*rom.basic, test::pattern_bytes(16384, 9));
+    test::write_bytes(*rom.diagnostic_upper, test::pattern_bytes(16384, 12));
+    const std::string directory = home.home().string();
+    rom.*c.file = directory;
+
+    Memory memory = new_memory(0);
+    Result<void> loaded = load_roms(memory, rom, true);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().message,
+              "Can't read ROM file " + directory + ": " + std::system_category().message(EISDIR));
+    expect_only_slots_present(memory, c.present);
+  }
+}
+
+// A short file leaves zeros after its bytes; a long one is cut before the next slot.
+TEST(RomImages, AmsdosAndDiagnosticFilesStayInTheirSlots) {
+  struct Case {
+    size_t amsdos_size;
+    size_t diag_size;
+  };
+  const Case cases[] = {
+      {0, 49152}, {1, 16385}, {16383, 16384}, {16384, 16383}, {16385, 1}, {49152, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format("AMSDOS {} bytes, diagnostic ROM {} bytes", c.amsdos_size, c.diag_size));
+    test::TempHome home;
+    const std::vector<uint8_t> amsdos = test::pattern_bytes(c.amsdos_size, 13);
+    const std::vector<uint8_t> diag = test::pattern_bytes(c.diag_size, 14);
+    RomConfig rom = test::write_fake_rom_set(home.home());
+    rom.amsdos = (home.home() / "sized_amsdos.rom").string();
+    rom.diagnostic_upper = (home.home() / "sized_diag.rom").string();
+    test::write_bytes(*rom.amsdos, amsdos);
+    test::write_bytes(*rom.diagnostic_upper, diag);
+
+    Memory memory = new_memory(0);
+    ASSERT_TRUE(load_roms(memory, rom, true).ok());
+    expect_only_slots_present(memory, {0, 7, 15});
+    EXPECT_EQ(slot_bytes(memory, 7), padded(slice(amsdos, 0, std::min<size_t>(c.amsdos_size, 0x4000))));
+    EXPECT_EQ(slot_bytes(memory, 15), padded(slice(diag, 0, std::min<size_t>(c.diag_size, 0x4000))));
+  }
 }
 
 // A ROM path naming an endless device reads only what the ROM can hold.
